Checking the settings page for unsaved edits does far more work than the answer needs. When nothing has been touched, the check still builds both built-in settings documents and compares the device and company maps key by key, copying values as it goes. After one small edit, it compares the nested sections and lists that nobody touched as well. This runs while the user waits to leave the page. Make the check cheap when nothing or little has changed, and keep its verdict the same, including how absent and null keys read as their defaults.

The check in question is `kaydedilmemisVar`, which the page calls when the user is about to leave it. It compares the live device map with `m_cihazOnce` and the live company map with `m_sistemOnce`, and it reports unsaved edits if either pair differs. It runs on the path between the user's click and the page closing, so its cost is felt directly, even though it is not called in a loop.

The first source of waste is the pair of default documents. The third argument of each `ayniAyarlar` call is `StaticVarsayilanlar::cihazAyarlari()` or `StaticVarsayilanlar::sistemAyarlari()`, and as far as I know each of those calls builds a fresh document. Arguments are evaluated before the function body runs, so the device document is built on every check, and the company document is built whenever the device maps turn out equal. In the commonest case, a user who opens the page, looks around and leaves, both are built.

The second source is the comparison itself. The first loop walks `a` and, for every key, does a lookup in `b` and another in `varsayilan`, each returning a `QVariant` by value. The second loop then walks `b` and looks every key up in `a` again, only to find the few keys that `a` lacks. `ayarDegeriAyni` copies both values once more through its `okunan` lambda. All of this happens even for a key whose value is present on both sides, where the default plays no part.

The third source is that the code ignores what it already says about itself. The comment in `durumuAl` points out that the maps are implicitly shared and that a later edit detaches the live map. So a live map that still shares its data with the snapshot has not been modified since the snapshot was taken, and the answer is known without reading a single key. The same holds one level down: when an edit detaches the outer map, its entries are copied as variants, and the nested maps and lists inside untouched entries still share their data with the snapshot.

I therefore want three things: an immediate answer for shared maps at any depth, defaults that are built only when a key really has to be read from them, and one walk over both maps in place of two loops with lookups. `QMap` keeps its keys sorted, so two iterators advancing together visit each key of either map exactly once, and a key that only one side holds shows up as the smaller of the two current keys.

For the sharing test I use `isSharedWith` and deliberately not `operator==`. Equality of `QVariantMap` follows `QVariant` rules, which may treat some pairs of different types as equal where `kwAyniDeger` would not. Using it as a shortcut could then change a verdict. Sharing is a stricter condition: both sides are literally the same data, so any comparison by value has to agree. If the live map has been detached without a change, for instance by a non-const access, the test simply fails and the full walk gives the right answer.

For the defaults I considered keeping each built document in a static variable. That would also avoid rebuilding, but it would hold two more documents for the life of the process, and it would rest on the builders always giving the same result, which I would have to check first. Building on demand needs no such assumption. A small holder, `GecVarsayilan`, takes a function that makes the document and calls it at the first `deger` request. For a nested section, the holder's function asks the outer holder for that key and converts the result with `toMap()`, so the laziness carries down through every level.

The rule for missing values has to come out the same. Today a value that is invalid or null is replaced by its default, and the two results are then compared. If both sides are missing, the present code compares the default with itself, which comes out equal, so the new `ayarDegeriAyni` returns true at once without asking for the default. If exactly one side is missing, the default is fetched and compared with the other side as before. If both are present, the default is needed only when two nested maps differ in their sharing and one of them lacks an inner key or holds null for it.

Take live `{X:1}` against a snapshot `{X:1, Y:0}` with a default of 0 for `Y`. Today the first loop looks up `X` in the snapshot and in the defaults and finds 1 against 1, then the second loop finds `Y` absent from the first map and compares the default 0 with 0, so the result is true. In the new walk, `X` is current on both sides and is compared without the defaults. Then the first iterator is at its end, `Y` counts as held by the second map alone, the defaults are built, 0 meets 0, and the result is again true. With `{X:1, Y:2}` as the snapshot, both versions compare 0 with 2 and return false.

Now take a live map in which the user changed `X` from 1 to 3, next to a nested section `S` with many inner keys. `S` sorts before `X`, so today the whole section is compared key by key, with its part of the defaults, before `X` settles the matter. In the new version the two `S` maps still share their data, so `haritalarAyni` returns true for them immediately, and `X` then gives 3 against 1, which is a difference. No default document is built at any point.

The step condition of the walk deserves care. Each iterator takes part when the other is at its end, or when its own key is not greater than the other's. With both at equal keys, both take part and both advance. With one at its end, the other alone takes part. At least one iterator therefore advances on every turn and the loop terminates. An absent side is passed as one empty `QVariant`, which `ayarDegeriAyni` already treats as missing.

`ayniAyarlar` is public and static, so its signature and meaning stay. It wraps the document it is given in a holder whose function returns that map, which costs only a shared copy, and hands over to the same walk. `kaydedilmemisVar` passes the two builder functions themselves and keeps checking the device settings first. Because it must use the helpers, they move to the unnamed namespace near the top, and the separate one between the two methods goes away. The holder brings in `<functional>`, `<optional>` and `<utility>`.

The comments change with the code. The opening one should say that shared data is now taken as proof that nothing was edited, because anyone who later makes the snapshots deep copies would silently lose the fast answer, although not its correctness. The comment in `durumuAl` gets the same remark, since that is where such a change would be made.

Tests should pin the verdicts through `ayniAyarlar`: a shared copy is equal, and a detached map with the same contents is equal too. A key missing on either side equals its default and differs from any other value. Null against absent is equal, and a nested map lacking an inner key is filled in from the matching part of the defaults. Keys held by one map alone should be tried before, between and after the keys of the other, because those positions exercise each branch of the walk. A further test can take a snapshot with `durumuAl`, change one value through `Static::ayarlarJson()`, expect `kaydedilmemisVar` to be true, put the value back and expect false.

@@ -2,6 +2,8 @@
  * Moves the device, company and personal settings between memory, the stored copies and the
  * service, and tells whether memory holds unsaved edits. The live values are the two Static maps;
  * m_cihazOnce and m_sistemOnce are snapshots of them, used both to find edits and to undo them.
+ * A live map, or a part of one, that still shares its data with the snapshot was not edited, and
+ * the search for edits passes over it without reading its keys.
  * Code that lays other values over the live maps must renew the matching snapshot, or the new
  * values would look like edits. A save stores the device settings, sends the company settings if
  * they are due, reloads, renews the snapshots and sends the personal record last.
@@ -18,6 +20,9 @@
 #include "StaticVarsayilanlar.h"
 
 #include <QDebug>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,82 @@
     } catch (const std::exception &e) {
         qWarning() << "Kullanıcılar yenilenemedi:" << e.what();
     }
+}
+
+// The defaults of one settings map, made when the first key has to be read from them. A
+// comparison in which no value is missing never asks, and then no document is built.
+class GecVarsayilan
+{
+public:
+    explicit GecVarsayilan(std::function<QVariantMap()> kur)
+        : m_kur(std::move(kur))
+    {
+    }
+
+    QVariant deger(const QString &anahtar)
+    {
+        if (!m_belge)
+            m_belge = m_kur();
+        return m_belge->value(anahtar);
+    }
+
+private:
+    std::function<QVariantMap()> m_kur;
+    std::optional<QVariantMap> m_belge;
+};
+
+bool haritalarAyni(const QVariantMap &a, const QVariantMap &b, GecVarsayilan &varsayilan);
+
+bool ayarDegeriAyni(const QVariant &a, const QVariant &b, const QString &anahtar, GecVarsayilan &varsayilan)
+{
+    // A missing or null value is read as its default, so a control that merely writes the default
+    // makes no edit. With a default of 1, an absent key against 1 is the same, but against 2 it is
+    // a change.
+    const bool aVar = a.isValid() && !a.isNull();
+    const bool bVar = b.isValid() && !b.isNull();
+    // Both read as the same default, whatever it is.
+    if (!aVar && !bVar)
+        return true;
+    const QVariant x = aVar ? a : varsayilan.deger(anahtar);
+    const QVariant y = bVar ? b : varsayilan.deger(anahtar);
+    // Nested maps are compared key by key with the matching part of the defaults, so an inner key
+    // that is missing is filled in as well.
+    if (x.typeId() == QMetaType::QVariantMap && y.typeId() == QMetaType::QVariantMap) {
+        GecVarsayilan ic([&varsayilan, &anahtar] { return varsayilan.deger(anahtar).toMap(); });
+        return haritalarAyni(x.toMap(), y.toMap(), ic);
+    }
+    // An untouched list still shares its items with the snapshot's.
+    if (x.typeId() == QMetaType::QVariantList && y.typeId() == QMetaType::QVariantList
+        && x.toList().isSharedWith(y.toList()))
+        return true;
+    // a key without a default, or a list's items: by value, nothing equal to nothing
+    return kwAyniDeger(x, y);
+}
+
+bool haritalarAyni(const QVariantMap &a, const QVariantMap &b, GecVarsayilan &varsayilan)
+{
+    // An edit detaches only the maps on its way, so this also skips the untouched inner maps of an
+    // edited one.
+    if (a.isSharedWith(b))
+        return true;
+    // Both maps are sorted by key, so one walk meets every key of either. For {X:1} against
+    // {X:1, Y:0} it compares X on both sides, and then the default of Y with 0.
+    const QVariant yok;
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    while (ia != a.cend() || ib != b.cend()) {
+        // The smaller key goes first; a key that both maps hold moves both on.
+        const bool aSirada = ib == b.cend() || (ia != a.cend() && !(ib.key() < ia.key()));
+        const bool bSirada = ia == a.cend() || (ib != b.cend() && !(ia.key() < ib.key()));
+        const QString &anahtar = aSirada ? ia.key() : ib.key();
+        if (!ayarDegeriAyni(aSirada ? ia.value() : yok, bSirada ? ib.value() : yok, anahtar, varsayilan))
+            return false;
+        if (aSirada)
+            ++ia;
+        if (bSirada)
+            ++ib;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,48 +281,27 @@
 void AyarlarPageState::durumuAl()
 {
     // The maps are implicitly shared, so a snapshot costs little, and a later edit detaches the
-    // live map and leaves the snapshot as it was.
+    // live map and leaves the snapshot as it was. Until then the shared data itself tells
+    // kaydedilmemisVar that nothing was edited; a deep copy here would lose that.
     m_cihazOnce = Static::ayarlarJson();
     m_sistemOnce = Static::ayarlarJsonSistem();
 }
 
 bool AyarlarPageState::kaydedilmemisVar() const
 {
-    return !ayniAyarlar(Static::ayarlarJson(), m_cihazOnce, StaticVarsayilanlar::cihazAyarlari())
-        || !ayniAyarlar(Static::ayarlarJsonSistem(), m_sistemOnce, StaticVarsayilanlar::sistemAyarlari());
-}
-
-namespace {
-bool ayarDegeriAyni(const QVariant &a, const QVariant &b, const QVariant &varsayilan)
-{
-    // A missing or null value is read as its default, so a control that merely writes the default
-    // makes no edit. With a default of 1, an absent key against 1 is the same, but against 2 it is
-    // a change.
-    const auto okunan = [&varsayilan](const QVariant &v) { return v.isValid() && !v.isNull() ? v : varsayilan; };
-    const QVariant x = okunan(a);
-    const QVariant y = okunan(b);
-    // Nested maps are compared key by key with the matching part of the defaults, so an inner key
-    // that is missing is filled in as well.
-    if (x.typeId() == QMetaType::QVariantMap && y.typeId() == QMetaType::QVariantMap)
-        return AyarlarPageState::ayniAyarlar(x.toMap(), y.toMap(), varsayilan.toMap());
-    // a key without a default, or a list's items: by value, nothing equal to nothing
-    return kwAyniDeger(x, y);
-}
-} // namespace
+    // The builders are handed over uncalled: each makes a whole document, which an untouched map
+    // does not need.
+    GecVarsayilan cihaz(StaticVarsayilanlar::cihazAyarlari);
+    if (!haritalarAyni(Static::ayarlarJson(), m_cihazOnce, cihaz))
+        return true;
+    GecVarsayilan sistem(StaticVarsayilanlar::sistemAyarlari);
+    return !haritalarAyni(Static::ayarlarJsonSistem(), m_sistemOnce, sistem);
+}
 
 bool AyarlarPageState::ayniAyarlar(const QVariantMap &a, const QVariantMap &b, const QVariantMap &varsayilan)
 {
-    // Covers every key of the first map, also those the second lacks, for which value() gives an
-    // invalid variant and so the default.
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (!ayarDegeriAyni(it.value(), b.value(it.key()), varsayilan.value(it.key())))
-            return false;
-    // Only keys found in the second map alone are left. For {X:1} against {X:1, Y:0} the first
-    // loop finds no difference, and this one compares the default of Y with 0.
-    for (auto it = b.cbegin(); it != b.cend(); ++it)
-        if (!a.contains(it.key()) && !ayarDegeriAyni(QVariant(), it.value(), varsayilan.value(it.key())))
-            return false;
-    return true;
+    GecVarsayilan belge([&varsayilan] { return varsayilan; });
+    return haritalarAyni(a, b, belge);
 }
 
 void AyarlarPageState::kaydedilmemisleriBirak()
